The archive-browsing fuzz target claims to check that the caller's home folder is found among other profiles, but it builds just one profile list, with the caller last. A lookup that simply takes the last profile would pass. It also never covers a caller for whom the backup records no home folder, where every path must be refused. And if the profile list does not survive conversion to UTF-16 and back, the checks are silently skipped. Please cover both positions of the caller's profile and the unknown home folder, and make a failed conversion a finding. Saved inputs should keep their meaning.

The target builds one JSON array for every input. It first appends a profile whose UserID is userId + "x" and whose HomeDir is "/elsewhere", and then the profile of the caller with the fuzzed home. That array becomes the "user-profile-list" attribute, and two properties are checked against it: GetUserHomeDirectory returns home, and Accepts agrees with ReferenceAccepts. The two profiles are well chosen, because the caller's id is a prefix of the other id, so a prefix match would pick the wrong entry. The order, however, is fixed, and so is the presence of the caller.

The fixed order leaves a hole. Take userId "a", home "/b" and path "/b/a". The present list is the profile of "ax" with "/elsewhere", followed by the profile of "a" with "/b". A correct lookup returns "/b", but so does a lookup that ignores the id and keeps the last entry. With the caller's profile first, the correct lookup still returns "/b", while the faulty one returns "/elsewhere" and the first property fails. No fuzzed input can expose this today, because nothing in the input influences the order.

The second hole is the unknown home folder. The declaration of GetUserHomeDirectory says that it answers with an empty string when the home is unknown, and CheckSelfServicePath must throw for any path that is not inside the home folder. The present lines reach an empty home only when the fuzzed home itself is empty, which is a recorded but empty folder. They never reach a list without the caller, or a backup without the attribute. For userId "a" and path "/b/a", a list holding only the profile of "ax" must give an empty home and a refusal. A lookup that falls back to some other profile would break this, and today that goes unnoticed.

The third weakness is the condition around both properties. It compares the attribute, converted back to UTF-8, with the written JSON, and when they differ the target moves on without checking anything. The user id is made of the letters a to z, and the paths should be plain ASCII as well, so the conversion has to be lossless here. A difference would therefore be a defect in the conversion or in the target, and it should stop the run. I turn the condition into a FUZZ_CHECK, so that the home properties are always evaluated.

I considered drawing the order and the presence of the caller from the fuzzed data with ConsumeBool. That would shift what later reads get from the same input, so saved inputs would change their meaning, and each case would be visited only by some inputs. Running all the cases for every input avoids both problems. The cost is three further small lookups and path checks per input, and two of the three also write a short JSON document, which is acceptable for a target of this size.

To avoid writing the same block four times, I separate building the attributes from checking them. RecordProfiles takes the profiles in the order wanted, writes them with the same member names as now, checks the conversion and returns the attribute map. CheckHomeRule holds the two existing properties, with the expected home as a parameter. Profile is just a pair of user id and home folder, so the file needs the utility and vector headers.

The main function then states four cases: the caller after the other profile, the caller before it, only the other profile, and no attributes at all. The first case is exactly the present one, so no existing check is lost. For the last two the expected home is an empty std::string. I pass the same fuzzed path there, including paths that really lie below home, because those are the ones that an incorrect fallback would be most likely to accept.

An empty userId needs no special treatment. The other id is then "x", which still differs from the caller's id, so the expectations hold in both orders and in the absent case. The comment at the top of the target should also state the wider rule: the position in the list does not matter, and without a recorded home every path is refused.

@@ -1,11 +1,14 @@
 // Archive-browsing self-service rule: a path is accepted exactly when it is the caller's home folder or lies
 // below it (at a separator) without a ".." component; the home folder is the one the backup records for
-// the caller among other profiles. An optional GUID member reads as the required one, or its default.
+// the caller among other profiles, wherever it stands in the list; without one every path is refused.
+// An optional GUID member reads as the required one, or its default.
 #include <json/value.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/guid.h"
@@ -63,6 +66,33 @@
     }
 }
 
+// User id and home folder.
+using Profile = std::pair<std::string, std::string>;
+
+// The attributes of a backup that records these profiles, in this order.
+ArchiveBrowsing::AttributeMap RecordProfiles(const std::vector<Profile>& profiles)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Profile& profile : profiles)
+    {
+        Json::Value entry;
+        entry["UserID"] = profile.first;
+        entry["HomeDir"] = profile.second;
+        list.append(entry);
+    }
+    const std::string text = RestApi::WriteJson(list);
+    const Common::String recorded = Strings::StringFromUtf8(text.c_str());
+    FUZZ_CHECK(Strings::ConvertToUtf8(recorded) == text);
+    return {{"user-profile-list", recorded}};
+}
+
+void CheckHomeRule(const std::string& home, const std::string& path, const std::string& userId,
+                   const ArchiveBrowsing::AttributeMap& attributes)
+{
+    FUZZ_CHECK(GetUserHomeDirectory(userId, attributes) == home);
+    FUZZ_CHECK(Accepts(path, userId, attributes) == ReferenceAccepts(home, path));
+}
+
 // Runs a member reader: 1 read, 0 refused as invalid, -1 not convertible to text.
 template <typename Read>
 int Outcome(Read read)
@@ -97,22 +127,13 @@
     const std::string home = ConsumePath(data);
     const std::string path = data.ConsumeBool() ? home + ConsumePath(data) : ConsumePath(data);
 
-    Json::Value profiles(Json::arrayValue);
-    Json::Value other;
-    other["UserID"] = userId + "x";
-    other["HomeDir"] = "/elsewhere";
-    profiles.append(other);
-    Json::Value mine;
-    mine["UserID"] = userId;
-    mine["HomeDir"] = home;
-    profiles.append(mine);
-    const ArchiveBrowsing::AttributeMap attributes = {
-        {"user-profile-list", Strings::StringFromUtf8(RestApi::WriteJson(profiles).c_str())}};
-    if (Strings::ConvertToUtf8(attributes.at("user-profile-list")) == RestApi::WriteJson(profiles))
-    {
-        FUZZ_CHECK(GetUserHomeDirectory(userId, attributes) == home);
-        FUZZ_CHECK(Accepts(path, userId, attributes) == ReferenceAccepts(home, path));
-    }
+    const Profile mine(userId, home);
+    const Profile other(userId + "x", "/elsewhere");
+    CheckHomeRule(home, path, userId, RecordProfiles({other, mine}));
+    CheckHomeRule(home, path, userId, RecordProfiles({mine, other}));
+    const std::string unknownHome; // not recorded for the caller: empty, and every path is refused
+    CheckHomeRule(unknownHome, path, userId, RecordProfiles({other}));
+    CheckHomeRule(unknownHome, path, userId, ArchiveBrowsing::AttributeMap());
 
     Json::Value body;
     try
